In the attributed string, the code that sets attributes and the code that lists links each keep their own running count of where a run starts in UTF-16 units. Setting attributes also collects empty pieces and equal neighbours, which a second pass then has to clean up. An error in one of these copies would shift ranges in one method and not in the other. Please give the run positions and the rule for dropping and joining runs one home each. Runs, link ranges and exceptions must stay exactly as they are.

The runs store their text as UTF-8, while the ranges that callers pass and receive count UTF-16 units. No run knows its own position, so any method that relates a run to a range has to add up the units of the runs before it. Both addAttributes and links do this today, each with a local position variable.

The two copies are not even written alike. addAttributes computes units, start and end, and advances position before it does any work, because a continue further down would otherwise skip the update. links keeps position as the start of the current run and advances it at the bottom of the loop. Both are correct, but a reader has to check each one separately.

The second piece of repeated work concerns how the list is built. addAttributes pushes up to three pieces for a run, whether or not they have text, and then calls normalize to drop the empty ones and join neighbours with equal attributes. The rule for a well-formed list lives inside the loop of normalize, so a method that builds a list cannot apply it to one run at a time.

I want two small helpers in the unnamed namespace. forEachRun walks a list of runs and hands each run to a callable together with its Range in the whole text. appendRun adds one run to a list, drops it if its text is empty, and joins it to the last run if the attributes are equal. Neither helper needs private access, because Run is a public nested type and both helpers receive the vector as an argument.

The obvious alternative is to store each run's position inside Run. That would change a type that the rest of the program can read through runs(), and Run has a defaulted comparison, so positions would take part in equality. They would also need updating whenever text is joined. Computing the position during the walk avoids all of that and keeps the stored data as it is.

Another option is a private member function for the walk, but that needs a declaration in the header for something that is purely an implementation detail. A template in the source file is enough, since its users are in the same file. It takes the callable as a plain template parameter, so there is no need for std::function.

Take one run "Hello world" and the range {6, 5}. Today from is 6 and to is 11, the byte cuts are 6 and 11, and result receives "Hello ", "world" and an empty third run, which normalize then removes. With appendRun the cuts are the same, but the empty rest never enters result. The stored list has the same two runs, "Hello " and "world", provided the new attributes differ from the old ones.

A case with joining is a red "ab" followed by a plain "cd", with red added over {2, 2}. The first run has from 2 and to 2, so it is kept whole. The second has cuts 0 and 2, so today result holds "ab", an empty run, "cd" and another empty run before normalize reduces them to one red "abcd". In the new form both empty pieces are skipped, and "cd" is appended to the text of "ab" at once.

Joining while building gives the same list as joining afterwards, because normalize already works from left to right and only ever looks at the last run it has kept. Feeding the same runs in the same order into the same rule must give the same result. That is why addAttributes can assign result to runs_ and stop there. The empty check has to stay ahead of the attribute comparison, and its comment moves into appendRun along with it.

normalize itself stays, because the other methods that change the runs probably still rely on it, and it is the natural name for cleaning a whole list. Its body becomes a loop that moves each run into appendRun. Moving every run is safe even where the text is only joined, since runs_ is replaced by merged straight afterwards and the moved-from runs are never read again.

For links, take a red "ab" and a blue "cd" that carry the same URL. The present loop sees position 0 with 2 units, then position 2 with 2 units, and extends the first entry to {0, 4}. With the walk, the ranges passed in are {0, 2} and {2, 2}. The end of the last entry is compared with the location of the second range, both 2, and the length grows by 2 to the same {0, 4}. A run without a link simply returns early, and the walk still advances past it.

That last point is the main hazard of turning loops into callables. A continue inside the loop becomes a return from the lambda, which ends the work for that run only. Since forEachRun advances position itself after the call, no early return can leave the count behind. The range is passed by value and the run as a const reference, so the callables cannot disturb the walk.

The failure behaviour needs care too. The bounds check in addAttributes comes before the list is touched and is not affected. The new list is still built in a local vector and moved into runs_ at the end, so an exception during the building leaves the string unchanged, as it does now. The incoming attributes are also read before runs_ is replaced, which matters if they refer to a run of the same string. Two comments name normalize as the place where runs are cleaned, and they should name appendRun, or they would mislead the next reader.

The program's control tests already add a colour over {1, 3}, expect std::out_of_range for {4, 2} and read links back from a button title, so they exercise both methods. If I pinned down more, I would check that the red "ab" and "cd" case ends as a single run equal to a string built red from the start, and that a link across two colours gives one range. An empty range should also leave the string equal to its earlier self. These checks describe results that hold today, so they would pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Stores attributed text as a list of UTF-8 runs while its lengths and ranges count UTF-16 units,
- * so each edit converts unit positions into byte offsets. Changes to the runs end in normalize,
+ * so each edit converts unit positions into byte offsets. Changes to the runs end in appendRun,
  * which drops empty runs and joins equal neighbours. Because of that, two strings with the same
  * text and attributes compare equal however they were built.
  */
@@ -23,6 +23,31 @@
     }
     // Moving on by one byte keeps the loops below advancing through malformed text.
     return {1, 1};
+}
+
+// Calls body(run, place) for each run in order. `place` is the run's range in the whole text, in
+// UTF-16 units.
+template <typename Body>
+void forEachRun(const std::vector<AttributedString::Run>& runs, Body body) {
+    std::size_t position = 0;
+    for (const auto& run : runs) {
+        const Range place{position, utf16Length(run.text)};
+        body(run, place);
+        position = place.end();
+    }
+}
+
+// Adds `run` at the end of `runs`: an empty run is dropped, and one with the attributes of the last
+// run is joined to it.
+void appendRun(std::vector<AttributedString::Run>& runs, AttributedString::Run run) {
+    // Skipped before the comparison, so the runs on both sides of an empty one can still be
+    // joined.
+    if (run.text.empty()) return;
+    if (!runs.empty() && runs.back().attributes == run.attributes) {
+        runs.back().text += run.text;
+    } else {
+        runs.push_back(std::move(run));
+    }
 }
 
 }  // namespace
@@ -79,70 +104,51 @@
         throw std::out_of_range("attributed string range out of bounds");
     }
     std::vector<Run> result;
-    std::size_t position = 0;
-    for (const auto& run : runs_) {
-        const std::size_t units = utf16Length(run.text);
-        const std::size_t start = position;
-        const std::size_t end = position + units;
-        position = end;
-        const std::size_t from = std::max(start, range.location);
-        const std::size_t to = std::min(end, range.end());
+    forEachRun(runs_, [&](const Run& run, Range place) {
+        const std::size_t from = std::max(place.location, range.location);
+        const std::size_t to = std::min(place.end(), range.end());
         // The run lies outside the range, or the range is empty; it is kept whole.
         if (from >= to) {
-            result.push_back(run);
-            continue;
+            appendRun(result, run);
+            return;
         }
         // Offsets count from the start of this run. For "Hello world" in one run and the range {6,
-        // 5}, the cuts are 6 and 11, giving "Hello ", "world" and an empty rest that normalize
-        // removes.
-        const std::size_t cutFrom = utf8OffsetOfUTF16(run.text, from - start);
-        const std::size_t cutTo = utf8OffsetOfUTF16(run.text, to - start);
-        result.push_back(Run{run.text.substr(0, cutFrom), run.attributes});
+        // 5}, the cuts are 6 and 11, giving "Hello ", "world" and an empty rest that appendRun
+        // drops.
+        const std::size_t cutFrom = utf8OffsetOfUTF16(run.text, from - place.location);
+        const std::size_t cutTo = utf8OffsetOfUTF16(run.text, to - place.location);
+        appendRun(result, Run{run.text.substr(0, cutFrom), run.attributes});
         Run middle{run.text.substr(cutFrom, cutTo - cutFrom), run.attributes};
         // Only present attributes are copied, so this method can replace a colour or link but not
         // remove one.
         if (attributes.foregroundColor) middle.attributes.foregroundColor = attributes.foregroundColor;
         if (attributes.link) middle.attributes.link = attributes.link;
-        result.push_back(std::move(middle));
-        result.push_back(Run{run.text.substr(cutTo), run.attributes});
-    }
+        appendRun(result, std::move(middle));
+        appendRun(result, Run{run.text.substr(cutTo), run.attributes});
+    });
     runs_ = std::move(result);
-    normalize();
 }
 
 std::vector<std::pair<Range, foundation::URL>> AttributedString::links() const {
     std::vector<std::pair<Range, foundation::URL>> links;
-    std::size_t position = 0;
-    for (const auto& run : runs_) {
-        const std::size_t units = utf16Length(run.text);
-        if (run.attributes.link) {
-            // Neighbouring runs that differ in another attribute are one link.
-            if (!links.empty() && links.back().first.end() == position &&
-                links.back().second == *run.attributes.link) {
-                // A link over a red "ab" and a blue "cd" is two runs but comes out as one range
-                // {0, 4}.
-                links.back().first.length += units;
-            } else {
-                links.emplace_back(Range{position, units}, *run.attributes.link);
-            }
+    forEachRun(runs_, [&](const Run& run, Range place) {
+        if (!run.attributes.link) return;
+        // Neighbouring runs that differ in another attribute are one link.
+        if (!links.empty() && links.back().first.end() == place.location &&
+            links.back().second == *run.attributes.link) {
+            // A link over a red "ab" and a blue "cd" is two runs but comes out as one range
+            // {0, 4}.
+            links.back().first.length += place.length;
+        } else {
+            links.emplace_back(place, *run.attributes.link);
         }
-        position += units;
-    }
+    });
     return links;
 }
 
 void AttributedString::normalize() {
     std::vector<Run> merged;
-    for (auto& run : runs_) {
-        // Skipped before the comparison, so the runs on both sides of an empty one can still be
-        // joined.
-        if (run.text.empty()) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().text += run.text;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
+    for (auto& run : runs_) appendRun(merged, std::move(run));
     runs_ = std::move(merged);
 }
 
